When an option that needs a value is typed without one, the parser takes the next word even if that word is itself an option. So `--json --dry-run` names the report file `--dry-run` and loses the dry run, and someone who asked for a plan can get the real update instead. `--trust` and `--trust-key` swallow the next option in the same way. A word starting with `--` should not be accepted as the value of these options; the existing message about the missing value should appear instead. `--json -` must keep working. The help should state the rule and say how to name a file that starts with `--`.

The `--json`, `--trust` and `--trust-key` branches all fetch their value with the same expression: if `i + 1 < args.size()`, they take `args[++i]`, otherwise an empty `QString`. The only check that follows is `isEmpty()`, so the value is refused only if it is missing or empty. Whether the word is really meant as a value is not considered, and the comment in the `--json` branch says so openly: `--json --dry-run` stores `--dry-run` as the file.

That comment describes the behaviour accurately, but the behaviour does harm. Because `++i` moves past the consumed word, the loop never looks at it as an option. For `["a.exe", "--json", "--dry-run"]`, `options->json` becomes `"--dry-run"`, and `options->dryRun` keeps its default of false. Nothing in the `--json` branch objects. `RunUnattended` treats `dryRun` as the switch between planning and changing the workstation, so forgetting a file name turns a harmless preview into a real run. The only trace would probably be an oddly named JSON file.

With the new rule, the same three arguments stop in the `--json` branch. The word after `--json` starts with `--`, so the value comes back empty, `isEmpty()` is true, and `ParseArguments` returns false with the existing text "--json takes a file name". The caller in `main.cpp` already tests that result, so it needs no change. By contrast, `["a.exe", "--json", "out.json", "--dry-run"]` still stores `"out.json"` and leaves `--dry-run` for the next pass of the loop.

The two key options are less dangerous but wrong for the same reason. `["a.exe", "--trust-key", "--dry-run"]` stores `"--dry-run"` in `options->trustKey`, although the key's text is 64 hexadecimal digits. That run probably fails later with a complaint about the key, which points away from the actual mistake. Under the new rule the parser answers "--trust-key takes the public key's text" straight away, and `--trust` followed by an option answers "--trust takes a public key file".

I put the rule into one small helper, `TakeValue`, in an unnamed namespace, instead of adding a `startsWith` condition to each branch. The expression is repeated for every value-taking option, and four copies of a longer condition could easily drift apart. The helper takes the list and a pointer to the index, and it moves the index only when it returns a value. It signals a missing value with an empty string, which is what the branches already test for, so their checks and error texts stay as they are.

Another way would be to compare the next word only with the options the parser knows. That would still let a mistyped `--dryrun` become a file name, which is the same accident with one dash missing. Testing for the `--` prefix covers both cases. It does not have to be kept in step with the list of options either.

The prefix has to be two dashes, not one. `Options::json` documents `"-"` as standard output, so `--json -` is a legitimate call and must pass. `"-"` does not start with `"--"`, so the helper returns it like any other value. An empty argument after an option is also returned as it is, and the `isEmpty()` checks refuse it as they do today.

`--answer` goes through the helper as well, although its outcome does not change. Today `["--answer", "--dry-run"]` reads `"--dry-run"`, which is neither `yes` nor `no`, and the branch reports "--answer takes yes or no". With the helper the value is empty and fails the same comparison with the same text. Using it there keeps a single way of consuming a value, and the comment about advancing `i` has to describe the helper now.

One kind of call that is accepted today will be refused: a report or key file whose name really begins with two dashes, given without a folder. Such names are rare, and `./--name` reaches the same file, because that word starts with a dot. The help text should say this, since the error message alone does not explain why an existing file is refused. I add the rule as a short paragraph between the options and the exit codes. The comment at the top, which says that each value-taking option consumes the argument after it, needs the exception too.

A test should pin down that `--json`, `--trust` and `--trust-key`, each followed by `--dry-run`, return false with their own message. It should also check that `["a.exe", "--json", "-", "--dry-run"]` succeeds with `json` equal to `"-"` and `dryRun` true, which shows that the index moves by exactly one word. `["a.exe", "--json", "./--name"]` should store the path unchanged, and `["--answer"]` should still give its present error. If an existing test expects an option word to be stored as a file name, it contradicts the new rule; I consider that unlikely, but it still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Turns the command line of the batch update tool into unattended::Options and supplies its help
  * text. ParseArguments resets the options, walks the arguments once and lets each value-taking
- * option consume the argument after it. It takes the single bare argument as the update
- * executable, then checks the combinations that only make sense once every argument is seen. It
- * stops at the first problem, filling the error text and returning false. HelpText only returns
- * the fixed usage text.
+ * option consume the argument after it, unless that argument starts with "--" and so is an option
+ * itself. It takes the single bare argument as the update executable, then checks the
+ * combinations that only make sense once every argument is seen. It stops at the first problem,
+ * filling the error text and returning false. HelpText only returns the fixed usage text.
  */
 #include "batch_arguments.h"
 
 namespace batch {
+
+namespace {
+
+// Returns the value of the option at *index, or an empty string when it has none: either no
+// argument is left, or the next one starts with "--" and is an option of its own. Swallowing that
+// one would lose it silently, and a lost --dry-run means a real run.
+// When there is a value, *index moves onto it, so the caller's loop skips it; otherwise *index
+// stays. A single "-" is a value: --json takes it for standard output.
+QString TakeValue(const QStringList& args, qsizetype* index) {
+  const qsizetype next = *index + 1;
+  if (next >= args.size() || args[next].startsWith(QStringLiteral("--"))) {
+    return QString();
+  }
+  *index = next;
+  return args[next];
+}
+
+}  // namespace
 
 // Options are reset first, so nothing from an earlier call survives; on failure they may be left
 // partly filled, and error is written only when false is returned.
@@ -17,10 +35,9 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QStringLiteral("--answer")) {
-      // Advancing i here makes the loop skip the consumed value; with no argument left the value
-      // is empty and fails the check, e.g. ["--answer"]: 0+1<1 is false, so the value is empty and
-      // an error follows.
-      const QString value = i + 1 < args.size() ? args[++i] : QString();
+      // TakeValue moves i onto the value, which makes the loop skip it; a missing value comes back
+      // empty and fails the check, e.g. ["--answer"] or ["--answer", "--dry-run"].
+      const QString value = TakeValue(args, &i);
       if (value != QStringLiteral("yes") && value != QStringLiteral("no")) {
         *error = QStringLiteral("--answer takes yes or no");
         return false;
@@ -29,9 +46,10 @@
       // for "no"; a repeated --answer overwrites the earlier one.
       options->answer = value == QStringLiteral("yes");
     } else if (arg == QStringLiteral("--json")) {
-      // Whatever follows is taken as the file name even if it starts with "--": "--json --dry-run"
-      // stores "--dry-run" as the file; only a missing or empty value is refused.
-      options->json = i + 1 < args.size() ? args[++i] : QString();
+      // A following option is not taken as the file name: "--json --dry-run" is refused like a
+      // missing or empty value. "--json -" is fine, and a file whose name starts with "--" can
+      // still be given as "./--name".
+      options->json = TakeValue(args, &i);
       if (options->json.isEmpty()) {
         *error = QStringLiteral("--json takes a file name");
         return false;
@@ -43,13 +61,13 @@
     } else if (arg == QStringLiteral("--trust")) {
       // Same consuming rule as --json; a repeated --trust keeps the last file, and the clash with
       // --trust-key is checked only after the loop.
-      options->trust = i + 1 < args.size() ? args[++i] : QString();
+      options->trust = TakeValue(args, &i);
       if (options->trust.isEmpty()) {
         *error = QStringLiteral("--trust takes a public key file");
         return false;
       }
     } else if (arg == QStringLiteral("--trust-key")) {
-      options->trustKey = i + 1 < args.size() ? args[++i] : QString();
+      options->trustKey = TakeValue(args, &i);
       if (options->trustKey.isEmpty()) {
         *error = QStringLiteral("--trust-key takes the public key's text");
         return false;
@@ -131,6 +149,10 @@
       "  --help           show this help and exit\n"
       "  --version        show the version and exit\n"
       "\n"
+      "A word that starts with \"--\" is taken as an option, never as UPDATE or as\n"
+      "the value of the option before it. Give a file with such a name together\n"
+      "with its folder, as in ./--name.\n"
+      "\n"
       "Exit codes:\n"
       "  0   the update is done\n"
       "  1   the update failed (the report says where), or the update is damaged\n"
